Copying a table passes each text to SQLite as UTF-16, so SQLite has to convert every value itself and find memory for the result, row after row. Registers consist largely of short texts, which makes this a cost on the hottest path of the copy. Make storing short, ordinary texts, Polish letters included, cheaper. The stored values, the handling of empty texts and the errors must stay as they are.

setText hands the caller's UTF-16 straight to sqlite3_bind_text16 with SQLITE_STATIC. That avoids a copy on our side, but SQLite still has to turn the value into UTF-8, as the existing comment says. For that it probably takes a fresh piece of memory for each value and gives it back once the value is replaced or cleared. The register copy in the store calls setText for the text values of its rows, so this cost is paid once per text cell, and most cells are probably short.

SQLite can read a UTF-8 value in place if the memory stays valid until the row is stored. I therefore give BoundRow one block with a fixed slot for each column, allocated once when the row object is built, and encode short texts into their slot. Binding the slot with sqlite3_bind_text and SQLITE_STATIC leaves SQLite nothing to convert in a UTF-8 database. Each column needs its own slot, because all values of a row are bound before the row is stored. A single shared buffer would let the second text overwrite the first. Going through QString::toUtf8 would be shorter to write, but it would bring back an allocation for every text.

The stored values must not change, so the encoder only accepts characters below U+D800. There the UTF-8 form is unambiguous, and the range covers Polish. Surrogates and a leading byte order mark lie above that limit, and SQLite has its own way of treating them, so such texts still go to sqlite3_bind_text16. Texts longer than 256 UTF-16 units take that path too. This keeps the slots at 768 bytes, since a unit below U+D800 needs at most three bytes, and it leaves the existing length check in charge of huge texts. A column number outside the table, or a failed UTF-8 bind, also falls through to the old call, so the same EDatabaseError comes from the same place.

Take "Łódź" as an example. Today it is bound as 8 bytes of UTF-16, which SQLite converts. With the slots, it is encoded as 7 bytes (two each for Ł, ó and ź, one for d) and bound with length 7. An empty text gives length 0 with a non-null pointer to the slot, so it remains a text and does not become null. A text containing an emoji makes the encoder return -1 and is bound exactly as it is now.

A test should store two different short texts in one row and read both back, then store a second row with shorter texts to show that nothing is left over from the first. It should also cover an empty text, 256 and 257 repetitions of a three-byte character such as "€", and a text with a surrogate pair. The caller's duty to keep a text valid until the row is stored still stands, because the UTF-16 path relies on it.

@@ -57,9 +57,18 @@
     }
     void setText(int column, std::u16string_view text) override
     {
-        // Read where it lies when the row is stored (the fill's texts outlive that):
-        // no copy of every text before SQLite turns it into UTF-8. An empty text
-        // stays a text. SQLite takes a text's length in bytes as an int.
+        // A short text is put into UTF-8 in its column's own place, where SQLite reads
+        // it when the row is stored: no memory is taken for each text.
+        if (text.size() <= shortText && std::size_t(column) < m_columns.size()) {
+            char *utf8 = m_utf8.data() + std::size_t(column) * shortTextBytes;
+            const int length = encode(text, utf8);
+            if (length >= 0
+                && sqlite3_bind_text(m_statement.get(), column + 1, utf8, length, SQLITE_STATIC) == SQLITE_OK)
+                return;
+        }
+        // Any other is read where it lies (the fill's texts outlive the storing of the
+        // row): no copy of it before SQLite turns it into UTF-8. An empty text stays a
+        // text. SQLite takes a text's length in bytes as an int.
         if (text.size() > std::size_t(std::numeric_limits<int>::max()) / sizeof(char16_t)
             || sqlite3_bind_text16(m_statement.get(), column + 1, text.empty() ? u"" : text.data(),
                 int(text.size() * sizeof(char16_t)), SQLITE_STATIC)
@@ -68,10 +77,39 @@
     }
 
 private:
+    // In UTF-16 units; below U+D800 each takes at most three bytes of UTF-8.
+    static constexpr std::size_t shortText = 256;
+    static constexpr std::size_t shortTextBytes = 3 * shortText;
+
     db::CopyType type(int column) const { return m_columns.at(std::size_t(column)).type; }
+
+    // Writes the text as UTF-8 and returns its length in bytes; -1 when it holds
+    // anything from U+D800 up (surrogates, a byte order mark), which is left to SQLite.
+    static int encode(std::u16string_view text, char *utf8)
+    {
+        char *end = utf8;
+        for (const char16_t c : text) {
+            if (c >= 0xD800)
+                return -1;
+            if (c < 0x80) {
+                *end++ = char(c);
+                continue;
+            }
+            if (c < 0x800) {
+                *end++ = char(0xC0 | (c >> 6));
+            } else {
+                *end++ = char(0xE0 | (c >> 12));
+                *end++ = char(0x80 | ((c >> 6) & 0x3F));
+            }
+            *end++ = char(0x80 | (c & 0x3F));
+        }
+        return int(end - utf8);
+    }
 
     Statement &m_statement;
     const std::vector<db::CopyColumn> &m_columns;
+    // shortTextBytes for each column.
+    std::vector<char> m_utf8 = std::vector<char>(m_columns.size() * shortTextBytes);
 };
 
 } // namespace
